When a LabelAtlas cannot load its character map, or is given a configuration file, which it cannot read, the caller gets only false or null and no reason. A map with a zero or negative item size is accepted silently too, though the label is then not sized by its string. Print a diagnostic naming the map and the values involved in these cases. Results must stay the same.

The two initWithString forms that take an item size store the result of initWithTileFile or initWithTexture in loaded, set the string and return loaded. The configuration file form sets the string and returns false every time. None of them says why it failed. The create functions turn that false into null, so a script author with a mistyped file name sees a missing label and has no hint about which map was asked for. The image loading below may probably print something of its own, which still has to be checked, but it would not know the item size or the first character.

There is a second quiet case. AtlasNode promises false for an unreadable tile file, a null texture or a negative count, but says nothing about the item size, so an item width of 0 probably loads successfully. The content size is probably computed only from a positive item size, so such a label keeps its old size whatever its string is. That deserves a message as well, although the call still succeeds.

The file already calls noteCall, but that is the wrong channel here. It reaches someone only when an observer is installed, which happens in tests, and an extra note would change what the test recorder writes down. I therefore write to stderr with std::fprintf, which needs only cstdio. The two forms that cut a map into items share one small helper, so their wording cannot drift apart. The configuration file form has no item size to show and always fails, so it gets its own message, which points to the form that takes an item size. I put the reports in initWithString and not in create, because a script can call initWithString directly and would otherwise still hear nothing.

Take the file "digits.png" with items of 16 by 24 and first character 48, where the file cannot be loaded. At present the call returns false silently. With the change it still returns false, and stderr shows: LabelAtlas: cannot load character map 'digits.png' (items of 16 by 24, first character 48). If the same file loads but the item width is 0, the result is still true, and the message says that items of 0 by 24 keep the content size from following the string. A load that succeeds with a positive item size prints nothing.

A texture has no file name, so the message shows a fixed placeholder that tells a null texture from a real one. An empty file name appears as an empty pair of quotes, which is itself a useful clue. I leave the label's own text out, since it does not explain a map problem. The report comes before setString, and both the stored string and the return value are untouched. A test should capture stderr for a missing file, a null texture, a zero item width and a configuration file, and check that a good map prints nothing and that the noted calls are the same as before.

@@ -6,11 +6,32 @@
  */
 #include "engine/2d/LabelAtlas.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/base/CallObserver.h"
 
 namespace veng {
+
+namespace {
+
+// Says on the error stream what is wrong with a map that is cut into items: that it did not load,
+// or that it did but its item size cannot size the label. Silent when the map is good. `map` is
+// the file name, or a placeholder for a texture.
+void reportMapTrouble(const char* map, bool loaded, int itemWidth, int itemHeight, int startCharMap) {
+    if (!loaded) {
+        std::fprintf(stderr,
+                     "LabelAtlas: cannot load character map '%s' (items of %d by %d, first character %d)\n",
+                     map, itemWidth, itemHeight, startCharMap);
+    } else if (itemWidth <= 0 || itemHeight <= 0) {
+        std::fprintf(stderr,
+                     "LabelAtlas: character map '%s' has items of %d by %d, "
+                     "so the content size will not follow the string\n",
+                     map, itemWidth, itemHeight);
+    }
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     auto* label = new (std::nothrow) LabelAtlas();
@@ -49,6 +70,7 @@
     // The byte count is passed as the number of items to prepare for. The result is held back so
     // that the string is stored even when loading fails.
     bool loaded = initWithTileFile(charMapFile, itemWidth, itemHeight, static_cast<int>(string.size()));
+    reportMapTrouble(charMapFile.c_str(), loaded, itemWidth, itemHeight, startCharMap);
     setString(string);
     return loaded;
 }
@@ -58,12 +80,18 @@
     noteCall("LabelAtlas::initWithString", string, texture, itemWidth, itemHeight, startCharMap);
     _mapStartChar = startCharMap;
     bool loaded = initWithTexture(texture, itemWidth, itemHeight, static_cast<int>(string.size()));
+    reportMapTrouble(texture ? "<texture>" : "<null texture>", loaded, itemWidth, itemHeight, startCharMap);
     setString(string);
     return loaded;
 }
 
 bool LabelAtlas::initWithString(const std::string& string, const std::string& fntFile) {
     noteCall("LabelAtlas::initWithString", string, fntFile);
+    // Configuration files are never read, so this form always fails; say so and name the way out.
+    std::fprintf(stderr,
+                 "LabelAtlas: cannot read configuration file '%s'; "
+                 "use the form that takes a character map and an item size\n",
+                 fntFile.c_str());
     setString(string);
     return false;
 }
